The transform node tests leave gaps where a regression would go unnoticed. Please cover these cases:

- copies whose text order differs from their numeric order
- transforms that are operands of `and` or `not`, in the keyword form and the expanded form for `and`, and in the expanded form for `not`
- a transform as the body of another transform
- a dump with a nested transform, an explicit range and copies that are not in text order
- `currenttransform` as the body and as a copy of a transform

The dump checks should also notice a printer that does not return to its starting depth. Existing expectations must stay, and only the tests should change.

The expansion test ends with a transform whose only copy is another transform. The inner copies are the integers 2 and 1, and the expected text is "((((1) or (2))))". That proves the option reaches a direct copy and that some sorting happens. It does not say which ordering is used, because 1 comes before 2 both as a number and as text.

The comment above that test says that copies are sorted as text, and gives "bb", "a", "b" coming out as a, b, bb. An ordering that puts shorter texts first would produce the same sequence. So a comparison by length, or by numeric value for integers, could replace the text comparison without contradicting either example. I want one input on which these orderings disagree.

The copies 10, 9 and 2 do that. As text, "10" comes first because the character 1 precedes 2 and 9, so the expansion is "((10) or (2) or (9))". Ordering by value or by length would give 2, 9, 10 instead. On the present inputs, 2 and 1, all three orderings give 1, 2. I also check the keyword form of the same node, "flip true", so that the test shows one tree giving both texts.

The second gap is where the transform stands. In the expansion case with `outer`, the transform is the root of what gets printed, so the output is empty when its text begins. An expansion has to collect the text of each copy before it can sort them, and it is easy to lose or reorder what a parent has already written to the shared `UnparseContext::output`. A root transform cannot reveal that mistake.

I therefore put transforms under ordinary operators. `AndNode` prints its left operand, the word with one blank on each side, and its right operand, while `NotNode` prints the prefix "not " and its operand. A parent adds nothing around a child that its own text does not name, so the expected strings follow directly. Copies 2, 1 on the left and 4, 3 on the right give "((1) or (2)) and ((3) or (4))". The keyword form of the same tree is "flip true and reversecolor true".

The `not` case is small but covers something different: text already stands in the output before the transform starts, and no second transform follows it. With copies 2 and 1 the result is "not ((1) or (2))". If the expansion replaced the output instead of appending to it, the prefix would vanish, and this case would show that without any other part of the tree confusing the picture.

One more shape is worth having: a copy that is itself an `and` with a transform inside. Here the option must pass through a node that is not a transform while the outer expansion is collecting its copies. The texts are "((5) or (6)) and true" and "7", and an opening parenthesis sorts before a digit. The result is "((((5) or (6)) and true) or (7))", where one pair belongs to the copy and one to the whole expansion.

The keyword form has a similar hole in the lines around `ranged`, where the body is a plain `true`. I give a transform of kind 1 a body that is a transform of kind 7, with copies on both. The keyword form should print "flip rotate90 true" and none of the integers 1, 2 and 3. This pins that ignoring the copies also holds one level down.

The dump test has copies 1 and 2 in ascending order, under an implicit range. A dump that sorted its copies would still pass, and so would one that marked all ranges as implicit. The labels matter here, because each one states the shift that belongs to a particular copy. If the order of the copies and the order of the shifts ever diverged, the dump would describe the wrong tree.

For the new dump I nest a transform with copies 9 and 10. Its expanded text is "((10) or (9))", while the dump must show 9 with [identity] and then 10 with [right^1]. The outer node takes the explicit range 1 to 3, so the range line carries no "(implicit)" flag. I place the nested transform first and `false` second, so that the vertical line must continue past the nested copies, and the label of the outer copy must not leak onto the inner lines.

The existing dump checks build an `AstPrinter` by hand and compare only `output`. The shared test helper `dumped` does the same work and additionally expects `printer.depth` to be 0 at the end. That matters for a node that opens a level for its children, since a missing `leaveLevel` at the very end would not alter the text of a root dump. Switching these checks to `dumped` keeps each expected string and adds the depth check.

`currenttransform` is tested only as a lone node, although a transform is the natural place for it. I use it as the body and as the single copy of a transform of kind 8, both holding the stored text "reflect_h invertcolor". The keyword form should be "shift currenttransform", and the copy's line should be the lone node's line with [identity] after the name. I leave its expanded form alone, because the present checks say nothing about how it behaves under that option.

Most of the new trees need a transform over `true` with integer copies, so writing each one out would bury the values that matter. I add a helper that takes the kind and the integers, which requires `<initializer_list>`, and a second one that builds an `and` from two operands. Both reuse the existing builders, so the shifts still follow the copy index. I considered a table of inputs and expected strings, but the trees differ too much in shape for a table to read well.

I also deliberately avoid some expectations. Repeated copies could be printed twice or merged, and the expansion of a transform with a count range could treat the range in more than one way. Nothing in these lines settles either question, so a test would only be guessing. The cases I add rest on the documented operator texts, the stated text ordering and the dump format that is already checked, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,22 @@
     return range;
 }
 
+// A transform of `kind` over `true` whose copies are the integers in `values`, in that order.
+std::unique_ptr<TransformNode> integerCopies(std::int32_t kind,
+                                             std::initializer_list<std::int64_t> values) {
+    NodeList copies;
+    for (const std::int64_t value : values) copies.push_back(integer(value));
+    return transformNode(kind, std::make_unique<TrueNode>(), std::move(copies));
+}
+
+// `left and right`.
+std::unique_ptr<ZOLNode> conjunction(std::unique_ptr<ZOLNode> left, std::unique_ptr<ZOLNode> right) {
+    auto node = std::make_unique<AndNode>();
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+}
+
 // Setting `expandtransforms` makes the transform print its copies instead of its keyword and body.
 std::string expanded(const ZOLNode& node) {
     UnparseContext context;
@@ -82,6 +99,10 @@
     auto ranged = transformNode(1, std::make_unique<TrueNode>());
     ranged->countRange = countRange(false);
     EXPECT_EQ(unparsed(*ranged), "flip 1 3 true");
+
+    // A transform in the body prints its keyword too, and neither prints its copies.
+    auto nested = transformNode(1, integerCopies(7, {1, 2}), list(integer(3)));
+    EXPECT_EQ(unparsed(*nested), "flip rotate90 true");
 }
 
 // Each copy's text is wrapped in parentheses and sorted as text, so "bb", "a", "b" come out a, b,
@@ -101,6 +122,29 @@
     auto inner = transformNode(3, std::make_unique<TrueNode>(), list(integer(2), integer(1)));
     auto outer = transformNode(4, std::make_unique<TrueNode>(), list(std::move(inner)));
     EXPECT_EQ(expanded(*outer), "((((1) or (2))))");
+
+    // Numbers are ordered by their text as well, neither by value nor by length.
+    auto numbers = integerCopies(1, {10, 9, 2});
+    EXPECT_EQ(expanded(*numbers), "((10) or (2) or (9))");
+    EXPECT_EQ(unparsed(*numbers), "flip true");
+}
+
+// The option passes through filters that are not transforms, and an expansion is appended to the
+// text its parent has already written.
+TEST(TransformNode, ExpandedFormReachesTransformsInsideOtherFilters) {
+    auto both = conjunction(integerCopies(1, {2, 1}), integerCopies(5, {4, 3}));
+    EXPECT_EQ(unparsed(*both), "flip true and reversecolor true");
+    EXPECT_EQ(expanded(*both), "((1) or (2)) and ((3) or (4))");
+
+    auto negated = std::make_unique<NotNode>();
+    negated->operand = integerCopies(1, {2, 1});
+    EXPECT_EQ(expanded(*negated), "not ((1) or (2))");
+
+    // The inner transform is an operand within a copy of the outer one. "(" sorts before "7".
+    auto within = transformNode(
+        2, std::make_unique<TrueNode>(),
+        list(integer(7), conjunction(integerCopies(3, {6, 5}), std::make_unique<TrueNode>())));
+    EXPECT_EQ(expanded(*within), "((((5) or (6)) and true) or (7))");
 }
 
 // The count range is dumped first, then each copy with the label of its shift. The header gives
@@ -109,9 +153,7 @@
     auto node = transformNode(9, std::make_unique<TrueNode>(), list(integer(1), integer(2)));
     node->countRange = countRange(true);
     node->valueType = ValueType::Numeric;
-    AstPrinter printer;
-    node->dump(printer, true);
-    EXPECT_EQ(printer.output,
+    EXPECT_EQ(dumped(*node),
               "Transform (shifthorizontal 2 children) {Numeric} <Invalid location>\n"
               "|-Range {Numeric} <Invalid location> (implicit)\n"
               "| |-Integer '-100000' {Numeric} <Invalid location>\n"
@@ -119,11 +161,30 @@
               "|-Integer '1' [identity] {Numeric} <Invalid location>\n"
               "`-Integer '2' [right^1] {Numeric} <Invalid location>\n");
 
-    AstPrinter single;
-    transformNode(6, std::make_unique<TrueNode>(), list(std::make_unique<TrueNode>()))->dump(single, true);
-    EXPECT_EQ(single.output,
+    auto single = transformNode(6, std::make_unique<TrueNode>(), list(std::make_unique<TrueNode>()));
+    EXPECT_EQ(dumped(*single),
               "Transform (rotate45 1 child) {Boolean} <Invalid location>\n"
               "`-True [identity] {Boolean} <Invalid location>\n");
+}
+
+// The text sorts the copies, the dump does not: 9 keeps its place before 10, and each copy keeps
+// the label of its own shift. An explicit range has no flag.
+TEST(TransformNode, DumpNestsTheCopiesInListOrder) {
+    auto inner = integerCopies(3, {9, 10});
+    EXPECT_EQ(expanded(*inner), "((10) or (9))");
+
+    auto outer = transformNode(4, std::make_unique<TrueNode>(),
+                               list(std::move(inner), std::make_unique<FalseNode>()));
+    outer->countRange = countRange(false);
+    EXPECT_EQ(dumped(*outer),
+              "Transform (flipvertical 2 children) {Boolean} <Invalid location>\n"
+              "|-Range {Numeric} <Invalid location>\n"
+              "| |-Integer '1' {Numeric} <Invalid location>\n"
+              "| `-Integer '3' {Numeric} <Invalid location>\n"
+              "|-Transform (fliphorizontal 2 children) [identity] {Boolean} <Invalid location>\n"
+              "| |-Integer '9' [identity] {Numeric} <Invalid location>\n"
+              "| `-Integer '10' [right^1] {Numeric} <Invalid location>\n"
+              "`-False [right^1] {Boolean} <Invalid location>\n");
 }
 
 // The stored text appears in neither the text nor the dump.
@@ -131,9 +192,18 @@
     CurrentTransformNode node;
     node.text = "reflect_h invertcolor";
     EXPECT_EQ(unparsed(node), "currenttransform");
-    AstPrinter printer;
-    node.dump(printer, true);
-    EXPECT_EQ(printer.output, "CurrentTransform {String} <Invalid location>\n");
+    EXPECT_EQ(dumped(node), "CurrentTransform {String} <Invalid location>\n");
+
+    // The same holds where it is the body or a copy of a transform.
+    auto body = std::make_unique<CurrentTransformNode>();
+    body->text = node.text;
+    auto copy = std::make_unique<CurrentTransformNode>();
+    copy->text = node.text;
+    auto holder = transformNode(8, std::move(body), list(std::move(copy)));
+    EXPECT_EQ(unparsed(*holder), "shift currenttransform");
+    EXPECT_EQ(dumped(*holder),
+              "Transform (shift 1 child) {Boolean} <Invalid location>\n"
+              "`-CurrentTransform [identity] {String} <Invalid location>\n");
 }
 
 }  // namespace
